XSession::Environment spells out how to take the name from a "NAME=value" entry twice, once when filing its own entries and once when filtering inherited ones. State that rule in one place, so the two cannot drift apart. The resulting environment must stay the same.

Environment builds a map called ours, keyed by the variable name with its "=", and then drops each inherited variable whose key is already in that map. This works only if both sides compute the key identically. Today the expression entry.substr(0, entry.find('=') + 1) stands in the put lambda and again in the filter over environ. If one of them changed alone, say by leaving out the "=", the lookup would miss every time, and the inherited DISPLAY would be passed on next to ours.

I want a small free function, NameWithEquals, in the unnamed namespace, used by both sides. Widening the lambda would not help much, because put both computes the key and stores the entry, while the filter needs only the key. Once the key has a function of its own, put is a single assignment, so I drop it and let the two filling loops assign into ours directly. The explanation of why the "=" belongs to the key moves to the function, where it covers both uses. A private member would need a declaration in the class for something that uses no session state.

The results stay the same. For "DISPLAY=:99", find gives 7 and the key is "DISPLAY=", both now and afterwards. An inherited "WAYLAND_DISPLAY=wayland-0" gives "WAYLAND_DISPLAY=", which is in ours, so it is still dropped. An inherited entry with no "=" is the odd case: npos + 1 wraps to 0, so the key is the empty string. The function keeps that arithmetic, and I note the case in its comment.

The order of filling matters too. The defaults go in first and the entries of replaced after them, so a caller's value still wins over a default of the same name. Nothing changes for callers of Start and Run, and the existing tests that start the client on this display exercise the path. A direct test would pin down that an inherited WAYLAND_DISPLAY does not reach a program that Run starts.

@@ -42,6 +42,12 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) return -1;
   return pid;
+}
+
+// The name of a "NAME=value" entry together with its "=", so "DISPLAY=:99" gives "DISPLAY=" and
+// cannot be confused with a longer name. An entry without "=" gives an empty string.
+std::string NameWithEquals(const std::string& entry) {
+  return entry.substr(0, entry.find('=') + 1);
 }
 
 // Reads one line from fd within `timeout`.
@@ -98,24 +104,19 @@
 std::vector<std::string> XSession::Environment(const std::vector<std::string>& replaced) const {
   // Name with its "=" → the whole entry; a later entry of a name replaces an earlier one.
   std::map<std::string, std::string> ours;
-  const auto put = [&ours](const std::string& entry) {
-    // The "=" belongs to the key, so "DISPLAY=:99" is filed under "DISPLAY=" and cannot be
-    // confused with a longer name.
-    ours[entry.substr(0, entry.find('=') + 1)] = entry;
-  };
   for (const std::string& entry :
        {"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + runtimeDir_, "XDG_DATA_HOME=" + runtimeDir_,
         "XDG_CONFIG_HOME=" + runtimeDir_, std::string("QT_QPA_PLATFORM="),
         std::string("WAYLAND_DISPLAY=")}) {
-    put(entry);
-  }
-  for (const std::string& entry : replaced) put(entry);
+    ours[NameWithEquals(entry)] = entry;
+  }
+  for (const std::string& entry : replaced) ours[NameWithEquals(entry)] = entry;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     // An inherited variable is dropped even when ours is empty, so a Wayland desktop running the
     // tests does not draw the program away from Xvfb.
-    if (ours.count(entry.substr(0, entry.find('=') + 1)) == 0) env.push_back(entry);
+    if (ours.count(NameWithEquals(entry)) == 0) env.push_back(entry);
   }
   for (const auto& [name, entry] : ours) {
     if (entry.size() > name.size()) env.push_back(entry);  // an empty value: left unset
